An `image` or `fig` tag loses part of what its author wrote. Its `alt` text never reaches the host, and its `border` is ignored, so a linked picture written with `border="0"` is still framed in the link colour. `img` already passes both on.

Please make `image` and `fig` announce their picture with the `alt` and `border` they carry, read by the same rules as for `img`. Where either attribute is missing or unusable, the announcement should stay as it is today. What `img` itself sends must not change, and `image` must keep its generic formatting.

All three tags end in the same announcement, which takes an alternative-text id, a border and a size. `StartImg` fills in every one of these from the tag. `StartImage` and `StartFigure` read only the source and the size, then pass the literal -1 for the text and `kDefaultImageBorder` for the border. The host is therefore told that there is no alternative text and that the border has the default width, whatever the tag says. The values are not misread anywhere, because these two handlers simply do not ask for them.

The border matters most inside a link. `AnnounceGraphic` frames a linked image with a non-zero border in the link colour, and `kDefaultImageBorder` is 30, which is two pixels. An author who writes `border="0"` wants exactly that frame gone, and for `image` and `fig` there is currently no way to say so. The missing alternative text matters because it is what the host has to offer when it cannot fetch the picture.

Take `<image src="a.gif" alt="Logo" border="0">` as an example. At present the handler calls `AnnounceGraphic` with "a.gif", -1, 30 and a size of 0 by 0. With the change it first registers "Logo" and then makes the same call with the id the host returned, a border of 0 and the same size. A `fig` with the same attributes goes from -1 and 30 to the id and 0 in `AnnounceGraphicById`.

For `image`, the simplest sound approach is to let `StartImage` call `StartImg` and then `ApplyGenericPath`. Both handlers already begin by setting `kParaText`, fetching the attribute buffer and giving up on the picture when there is no `src`. What sets `image` apart is the generic path at the end, and that step has to run even when there is no source. Because `StartImg` returns to its caller on each of its early exits, the generic path still follows in every case. Copying the longer sequence into `StartImage` would only give the two handlers a new chance to drift apart.

`fig` cannot take that route. It does not set `kParaText`, and it registers its source itself and announces it by id, so it is always described as an address and never matched against the caller's known targets. I want to keep both properties, since the request concerns two attributes and not how a figure finds its target. `StartFigure` therefore needs the border and text steps separately, which is the reason to move them out of `StartImg` into two small helpers beside `ReadImageSize`. `StartImg` then uses the same helpers, so there is one rule for what counts as a usable border.

The single attribute buffer dictates the order of the steps. In `StartImg`, reading `alt` overwrites the source, so the source is read again afterwards, and `image` inherits that second read. For `image`, the host thus receives the alternative text before the source, as it already does for `img`. In `StartFigure` the source has been registered before anything else is read, and only its id is needed later. The alternative text can reuse the buffer there without a second read, and the source keeps its place as the first text registered.

The fallbacks keep today's values. A missing or empty `alt` makes `ReadValue` return 0, so the id is -1 and nothing extra is registered. A missing `border` gives `kDefaultImageBorder`, and so does one that `IsLength` rejects: `border="none"` starts with "n", which is neither a digit, "#" nor a hexadecimal letter, so it yields 30 rather than whatever `ParseLength` would make of it. An `image` or `fig` without either attribute therefore produces the announcement it produces now.

For `img` this is purely a move of code. The size is still read first, then the border, then the text is registered, and then the source is read again, so the sequence of host calls does not change. The comment at the top of the file says only that the three tags announce their image, and it is worth stating there that size, border and alternative text go along with it.

Tests should look at the graphic record the host receives. For `image` and `fig` inside a link, `border="0"` should leave no frame, while no `border` and `border="none"` should both keep the 30-twip one. With `alt` given, `AltId` should hold the registered id and `AltGiven` should be 4. Without it they should be 0xFFFFFFFF and 0. I would also pin the registration order, which is text before source for `image` and source before text for `fig`, and check that an `image` without `src` still gets its generic formatting.

@@ -1,6 +1,7 @@
 // Images and embedded objects: `img`, `image` and `fig` announce their image
-// to the host (the filter never reads image data); an applet's content is
-// suppressed, and nothing stands in for it.
+// to the host with its size, border and alternative text (the filter never
+// reads image data); an applet's content is suppressed, and nothing stands in
+// for it.
 #include "emit/emit.h"
 #include "frame/arrays.h"
 #include "frame/check.h"
@@ -37,6 +38,23 @@
   return (c >= '0' && c <= '9') || c == '#' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// `border`, in pixels unless the value names a unit; the default border when
+// it is not given or is no length.
+int32_t ReadImageBorder(Proc *proc) {
+  char value[32];
+  if (ReadValue(kAttrBorder, value, sizeof value, proc) && IsLength(value))
+    return ParseLength(value, kUnitPixel, proc);
+  return kDefaultImageBorder;
+}
+
+// Registers the `alt` text with the host and returns its id; -1 when there is
+// none. The text passes through `buffer` (the attribute buffer), whose former
+// content is lost.
+int32_t RegisterAltText(char *buffer, Proc *proc) {
+  if (!ReadValue(kAttrAlt, buffer, kBufferLimit, proc)) return -1;
+  return RegisterString(buffer, proc);
+}
+
 }  // namespace
 
 void StartImg(TokenRecord *, Proc *proc) {
@@ -44,25 +62,18 @@
   char *buffer = AttributeBuffer(proc);
   if (HF_NEVER(!buffer) || !ReadValue(kAttrSrc, buffer, kBufferLimit, proc)) return;
   const ImageSize size = ReadImageSize(proc);
-  int32_t border = kDefaultImageBorder;
-  char value[32];
-  if (ReadValue(kAttrBorder, value, sizeof value, proc) && IsLength(value))
-    border = ParseLength(value, kUnitPixel, proc);
+  const int32_t border = ReadImageBorder(proc);
   // The alternative text is registered before the source is looked at; both
   // pass through the one attribute buffer, so the source is read again.
-  int32_t altId = -1;
-  if (ReadValue(kAttrAlt, buffer, kBufferLimit, proc)) altId = RegisterString(buffer, proc);
+  const int32_t altId = RegisterAltText(buffer, proc);
   if (!ReadValue(kAttrSrc, buffer, kBufferLimit, proc)) return;
   AnnounceGraphic(buffer, altId, border, size.width, size.height, proc);
 }
 
+// An `image` shows its image as `img` does; the element also takes the generic
+// path, with or without a source.
 void StartImage(TokenRecord *token, Proc *proc) {
-  proc->save.paraFlags |= kParaText;
-  char *src = AttributeBuffer(proc);
-  if (!HF_NEVER(!src) && ReadValue(kAttrSrc, src, kBufferLimit, proc)) {
-    const ImageSize size = ReadImageSize(proc);
-    AnnounceGraphic(src, -1, kDefaultImageBorder, size.width, size.height, proc);
-  }
+  StartImg(token, proc);
   ApplyGenericPath(token, proc);
 }
 
@@ -72,7 +83,11 @@
   if (HF_NEVER(!src) || !ReadValue(kAttrSrc, src, kBufferLimit, proc)) return;
   const int32_t id = RegisterString(src, proc);
   const ImageSize size = ReadImageSize(proc);
-  AnnounceGraphicById(id, -1, kDefaultImageBorder, size.width, size.height, proc);
+  const int32_t border = ReadImageBorder(proc);
+  // The source is registered by now, so the alternative text may overwrite it
+  // in the attribute buffer.
+  const int32_t altId = RegisterAltText(src, proc);
+  AnnounceGraphicById(id, altId, border, size.width, size.height, proc);
 }
 
 // An applet's content (its parameters, the text for browsers without it) is
